The formula drawing tests leave several documented behaviours unchecked. A formula shrunk to a width is never checked for where its right end lands. Drawing in a control with a width limit is not tested, nor is drawing at full size after shrinking, nor the colour of an unknown coefficient. The length limit is tried only through `DrawAt`, and balanced saves alone do not show that the caller's font, colours and alignment come back. Please cover these cases and check full character positions on pages whose y axis points up, so that regressions in layout or surface state are caught.

The opening comment says that most tests want the save depth back at zero, "so every state change a drawing makes is undone". That inference is too strong. A zero depth only proves that `Save` and `Restore` are balanced. If a drawing selected a font before its `Save`, the depth would still end at zero and the caller would be left with the wrong font.

So I want a check that looks at the state itself. A fresh `RecordingSurface` is a poor starting point, because it already has left-top alignment and `kDefaultTextColor`, so a leaked alignment or colour could equal what was there before. `SetOwnState` therefore gives the surface Courier at height 30, text colour 0x123456, background 0x00FFFF and right-bottom alignment. `ExpectOwnState` compares each of those afterwards, plus the opaque background mode and the save depth.

I considered comparing two `RecordingSurface::State` values directly, but that struct declares no equality operator, and the support header should stay as it is. Comparing field by field also tells me which property leaked when a check fails. The new state test runs this check after `DrawAt`, a shrinking `Draw`, `GetExtent` and `DrawInControl`, and it tries the first two both plain and coloured, since the colour handling differs between them.

The second shared need is horizontal layout. `ExpectContiguous` walks the recorded texts and requires each character to start where the previous one ends, using the surface's own `advance` with the font that was recorded. That rule holds whatever fonts shrinking picks, so it does not tie the tests to exact shrunk sizes. Hard-coding those sizes would mean asserting a search strategy that the drawing interface does not promise.

The y-axis-up test is the clearest case of a check that is too narrow. For "CuSO_4&H_2O" at (170, -420) it asserts nine texts, then looks only at `texts[4].y`, which is -431, and `texts[5].y`, which is -416. If the second subscript moved the wrong way, or every x was off, that test would still pass.

I replace those two comparisons with a full glyph list and append "^+" to the formula. The subscript 4 is then expected at (210, -431), the dot at (216, -416), the second subscript at (236, -431) and the superscript at (252, -420). The superscript matters because it must stay on the line whichever way the axis points. I keep the `EXPECT_GT` on the dot, since it states the direction in words that the numbers alone do not.

For alignment, the loop checks the first x and the right end of "H2O". I add the contiguity rule there, so the small 2 in the middle is covered as well, and I require each recorded text to be left-top aligned. The requested alignment is meant to place the whole formula, not to reach the surface for each character.

Colour has a documented special case that deserves a drawing test: a leading "?" is shown in `kUnknownCoefficientColor` even when a coefficient colour is set. For "?H_2O" with 0xFF0000 set, the first text should be "?" in 0x0000E0 and the remaining three should carry `kDefaultTextColor`. Using the public constant avoids repeating its value in the test.

The length limit needs two additions. The limit applies to display characters, so a source text longer than 127 must still draw if its marks bring the shown text down to 127. Repeating "C_2" 63 times and appending "C" gives 190 source characters but 127 display characters. Each pair is 16 wide, so the last character starts at 1008. An implementation that counted the source would draw nothing here, while the existing run of 127 C characters cannot tell the two readings apart. The other addition sends an empty text and one of 128 characters through a shrinking `Draw` and a `DrawInControl` with a width, because both probably measure before they reach the drawing itself.

The existing shrinking loop draws with `TextAlign::Center` and confirms that the result fits. It says nothing about where a shrunk formula lands relative to x, so positions computed from the full 66 width would go unnoticed. The new test draws "Ca(OH)_2" at x = 200 with a width limit of 50 under all three alignments. Left must start at 200, right must end at 200, and centre must have equal halves to within one unit. The tolerance is needed because an odd shrunk width cannot be split evenly in integers.

That test also passes a height of zero and expects the first character at y = 7, the value given. The interface says y is chosen for centring only when a height is supplied, so without one the caller's y should stand. In the test for widths that nothing can fit, I also require the first x to stay 0, the characters to be contiguous and the save depth to be balanced, because even that fallback must give a usable drawing.

Reuse of one formula object is another risk. The class keeps its measured widths and positions in mutable members, so a const drawing does leave data behind. I draw "Ca(OH)_2" shrunk to 30 and then at full size, where the subscript must be back at x = 60. After that I set the text to "H_2O" and expect glyphs at 0, 10 and 16. Stale measurements would show up at once in either step.

For `DrawInControl`, the optional width has no test at all. A limit of 1000 must give the same glyphs as no limit, with the first character at 27, since half of 66 is 33 and the control's middle is 60. Limits of 60, 50 and 30 must shrink the font, keep the drawn width within the limit, stay centred on 60 and keep the cell of the normal characters inside the control's top and bottom. I deliberately do not pin the exact y of a shrunk formula there, because the interface only promises that it stays centred on the same line.

All of this goes through the public drawing interface, and the program itself does not change. The checks I replace are covered by stricter ones, and the others stay as they are. The one new include is `<cstddef>`, for the index type in `ExpectContiguous`, and the opening comment is corrected so that it no longer treats a balanced depth as proof that the state is back.

@@ -4,8 +4,9 @@
  * character, advancing x by that character's measured width and shifting y by its style; GetExtent
  * sums the same widths. Draw shrinks the fonts to fit a maximum width, and DrawInControl centres
  * the formula in a rectangle. Glyphs reduces the log to position, text and whether kSmall was
- * used. Most tests also require the surface's save depth back at zero, so every state change a
- * drawing makes is undone.
+ * used. Most tests also require the surface's save depth back at zero. That alone only shows that
+ * saves and restores are balanced, so SetOwnState and ExpectOwnState check that the caller's font,
+ * colours, background mode and alignment really come back.
  */
 #include "model/chemical_formula.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     for (const RecordedText& t : surface.texts)
         glyphs.push_back({t.x, t.y, t.text, t.font == kSmall});
     return glyphs;
+}
+
+const FontSpec kOwnFont{"Courier", 30};
+
+// Gives the surface a font, colours and an alignment that a fresh one does not have, so that a
+// drawing which leaves its own behind is noticed.
+void SetOwnState(RecordingSurface& surface) {
+    surface.SelectFont(kOwnFont);
+    surface.SetTextColor(0x123456);
+    surface.SetBackgroundColor(0x00FFFF);
+    surface.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
+}
+
+void ExpectOwnState(const RecordingSurface& surface) {
+    EXPECT_EQ(surface.SaveDepth(), 0);
+    EXPECT_EQ(surface.Current().font, kOwnFont);
+    EXPECT_EQ(surface.Current().textColor, 0x123456u);
+    EXPECT_EQ(surface.Current().backgroundColor, 0x00FFFFu);
+    EXPECT_EQ(surface.Current().backgroundMode, BackgroundMode::Opaque);
+    EXPECT_EQ(surface.Current().align, TextAlign::Right | TextAlign::Bottom);
+}
+
+// Each character starts where the one before it ends, measured in the font that one was drawn in.
+void ExpectContiguous(const RecordingSurface& surface) {
+    for (std::size_t i = 1; i < surface.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedText& previous = surface.texts[i - 1];
+        EXPECT_EQ(surface.texts[i].x, previous.x + surface.advance(previous.font, previous.text[0]));
+    }
 }
 
 TEST(FormulaDrawing, PlacesEachCharacterByStyle) {
@@ -99,6 +130,19 @@
         EXPECT_EQ(t.textColor, 0x123456u);
 }
 
+TEST(FormulaDrawing, DrawsAnUnknownCoefficientInItsOwnColour) {
+    RecordingSurface surface;
+    ChemicalFormula formula("?H_2O");
+    // The "?" does not take the coefficient colour.
+    formula.SetCoefficientColor(0xFF0000);
+    formula.DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false);
+    ASSERT_EQ(surface.texts.size(), 4u);
+    EXPECT_EQ(surface.texts[0].text, "?");
+    EXPECT_EQ(surface.texts[0].textColor, ChemicalFormula::kUnknownCoefficientColor);
+    for (std::size_t i = 1; i < surface.texts.size(); ++i)
+        EXPECT_EQ(surface.texts[i].textColor, kDefaultTextColor);
+}
+
 TEST(FormulaDrawing, ColoursEachCharacterUnlessPlain) {
     RecordingSurface surface;
     ChemicalFormula formula("12H2O");
@@ -117,11 +161,20 @@
     // The true argument gives a page whose y axis points up. There the drop is subtracted, -420 -
     // 11 = -431, and the dot's raise is added, -420 + 4 = -416, so the offsets follow the axis.
     RecordingSurface page(true);
-    ChemicalFormula("CuSO_4&H_2O").DrawAt(page, kNormal, kSmall, 170, -420, TextAlign::Left, false);
-    ASSERT_EQ(page.texts.size(), 9u);
-    EXPECT_EQ(page.texts[4].y, -420 - kDrop);
+    // The superscript stays on the line, and x runs as on a screen.
+    ChemicalFormula("CuSO_4&H_2O^+").DrawAt(page, kNormal, kSmall, 170, -420, TextAlign::Left, false);
+    ASSERT_EQ(page.texts.size(), 10u);
+    EXPECT_EQ(Glyphs(page), (std::vector<Glyph>{{170, -420, "C", false},
+                                                {180, -420, "u", false},
+                                                {190, -420, "S", false},
+                                                {200, -420, "O", false},
+                                                {210, -420 - kDrop, "4", true},
+                                                {216, -420 + (2 * kDrop) / 5, ".", false},
+                                                {226, -420, "H", false},
+                                                {236, -420 - kDrop, "2", true},
+                                                {242, -420, "O", false},
+                                                {252, -420, "+", true}}));
     // The dot is raised: towards larger y on such a page.
-    EXPECT_EQ(page.texts[5].y, -420 + (2 * kDrop) / 5);
     EXPECT_GT(page.texts[5].y, -420);
 }
 
@@ -140,6 +193,10 @@
         ASSERT_EQ(surface.texts.size(), 3u);
         EXPECT_EQ(surface.texts.front().x, c.firstX);
         EXPECT_EQ(surface.texts.back().x + 10, c.firstX + 26);
+        ExpectContiguous(surface);
+        // The alignment places the formula as a whole; its characters are drawn left-top.
+        for (const RecordedText& t : surface.texts)
+            EXPECT_EQ(t.align, TextAlign::Left | TextAlign::Top);
     }
 }
 
@@ -180,6 +237,29 @@
     ChemicalFormula(std::string(127, 'C')).DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false);
     EXPECT_EQ(surface.texts.size(), 127u);
     EXPECT_EQ(surface.texts.back().x, 1260);
+
+    // Display characters count, not the marks: 63 times "C_2" and a "C" show 127 characters, the
+    // last one after 63 pairs of 10 + 6.
+    std::string marked;
+    for (int i = 0; i < 63; ++i)
+        marked += "C_2";
+    surface.texts.clear();
+    ChemicalFormula(marked + "C").DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false);
+    ASSERT_EQ(surface.texts.size(), 127u);
+    EXPECT_EQ(surface.texts.back().x, 63 * 16);
+}
+
+TEST(FormulaDrawing, ShrinkingAndControlsKeepTheLengthLimit) {
+    for (const std::string& text : {std::string(), std::string(128, 'C')}) {
+        SCOPED_TRACE(text.size());
+        RecordingSurface surface;
+        SetOwnState(surface);
+        const ChemicalFormula formula(text);
+        formula.Draw(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false, 50, 40);
+        formula.DrawInControl(surface, {10, 20, 110, 60}, 0xF0F0F0, kNormal, kSmall, TextAlign::Center, 50);
+        EXPECT_TRUE(surface.texts.empty());
+        ExpectOwnState(surface);
+    }
 }
 
 // The width a drawing covers, from the first character's left to the last one's right end.
@@ -211,6 +291,7 @@
         formula.Draw(surface, kNormal, kSmall, maxWidth / 2, 7, TextAlign::Center, false, maxWidth, 40);
         ASSERT_EQ(surface.texts.size(), 7u);
         EXPECT_LE(DrawnWidth(surface), maxWidth - 6);
+        ExpectContiguous(surface);
         const FontSpec& normal = surface.texts.front().font;
         const FontSpec& small = surface.texts.back().font;
         EXPECT_EQ(normal.face, "Arial");
@@ -224,6 +305,52 @@
     }
 }
 
+TEST(FormulaDrawing, AShrunkFormulaIsAlignedByItsShrunkWidth) {
+    const ChemicalFormula formula("Ca(OH)_2");
+    for (int alignment : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        SCOPED_TRACE(alignment);
+        RecordingSurface surface;
+        formula.Draw(surface, kNormal, kSmall, 200, 7, alignment, false, 50, 0);
+        ASSERT_EQ(surface.texts.size(), 7u);
+        EXPECT_LT(surface.texts.front().font.height, kNormal.height);
+        const int start = surface.texts.front().x;
+        const int end = start + DrawnWidth(surface);
+        if (alignment == TextAlign::Left)
+            EXPECT_EQ(start, 200);
+        else if (alignment == TextAlign::Right)
+            EXPECT_EQ(end, 200);
+        else // An odd width cannot be halved exactly.
+            EXPECT_NEAR(200 - start, end - 200, 1);
+        // No height is given to centre in, so y stays.
+        EXPECT_EQ(surface.texts.front().y, 7);
+        ExpectContiguous(surface);
+    }
+}
+
+TEST(FormulaDrawing, EachDrawingMeasuresAnew) {
+    ChemicalFormula formula("Ca(OH)_2");
+    RecordingSurface narrow;
+    formula.Draw(narrow, kNormal, kSmall, 0, 0, TextAlign::Left, false, 30, 0);
+
+    // Nothing of the shrunk measures is left in the full-size drawing.
+    RecordingSurface surface;
+    formula.DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false);
+    EXPECT_EQ(Glyphs(surface), (std::vector<Glyph>{{0, 0, "C", false},
+                                                   {10, 0, "a", false},
+                                                   {20, 0, "(", false},
+                                                   {30, 0, "O", false},
+                                                   {40, 0, "H", false},
+                                                   {50, 0, ")", false},
+                                                   {60, kDrop, "2", true}}));
+
+    // Nor is anything of the old text once another is set.
+    surface.texts.clear();
+    formula.SetText("H_2O");
+    formula.DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false);
+    EXPECT_EQ(Glyphs(surface),
+              (std::vector<Glyph>{{0, 0, "H", false}, {10, kDrop, "2", true}, {16, 0, "O", false}}));
+}
+
 TEST(FormulaDrawing, ShrinkingEndsEvenWhenNothingFits) {
     const ChemicalFormula formula("H2O");
     // Even for widths 5, 1 or -10 the shrinking stops, with a non-zero font height and all three
@@ -234,6 +361,9 @@
         formula.Draw(surface, kNormal, kSmall, 0, 0, TextAlign::Left, false, maxWidth, 0);
         EXPECT_EQ(surface.texts.size(), 3u);
         EXPECT_NE(surface.texts.front().font.height, 0);
+        EXPECT_EQ(surface.texts.front().x, 0);
+        ExpectContiguous(surface);
+        EXPECT_EQ(surface.SaveDepth(), 0);
         EXPECT_EQ(surface.texts.front().y, 0);
     }
 }
@@ -255,4 +385,56 @@
     EXPECT_EQ(surface.Current().backgroundColor, 0xFFFFFFu);
 }
 
+TEST(FormulaDrawing, InAControlShrinksToAWidth) {
+    const SurfaceRect control{10, 20, 110, 60};
+    const ChemicalFormula formula("Ca(OH)_2");
+
+    // Wide enough: the same drawing as without a width, 66 wide around x = 60.
+    RecordingSurface unlimited;
+    formula.DrawInControl(unlimited, control, 0xF0F0F0, kNormal, kSmall, TextAlign::Center);
+    ASSERT_EQ(unlimited.texts.size(), 7u);
+    EXPECT_EQ(unlimited.texts.front().x, 27);
+    RecordingSurface wide;
+    formula.DrawInControl(wide, control, 0xF0F0F0, kNormal, kSmall, TextAlign::Center, 1000);
+    EXPECT_EQ(Glyphs(wide), Glyphs(unlimited));
+
+    // Too narrow: smaller fonts, still around the middle and inside the control.
+    for (int maxWidth : {60, 50, 30}) {
+        SCOPED_TRACE(maxWidth);
+        RecordingSurface surface;
+        formula.DrawInControl(surface, control, 0xF0F0F0, kNormal, kSmall, TextAlign::Center, maxWidth);
+        ASSERT_EQ(surface.texts.size(), 7u);
+        const RecordedText& first = surface.texts.front();
+        EXPECT_LT(first.font.height, kNormal.height);
+        EXPECT_LE(DrawnWidth(surface), maxWidth);
+        EXPECT_NEAR(60 - first.x, first.x + DrawnWidth(surface) - 60, 1);
+        EXPECT_GE(first.y, control.top);
+        EXPECT_LE(first.y + first.font.height, control.bottom);
+        ExpectContiguous(surface);
+        for (const RecordedText& t : surface.texts)
+            EXPECT_EQ(t.backgroundColor, 0xF0F0F0u);
+    }
+}
+
+TEST(FormulaDrawing, PutsBackTheStateOfTheSurface) {
+    RecordingSurface surface;
+    SetOwnState(surface);
+    ChemicalFormula formula("2H_2O^+");
+    formula.SetCoefficientColor(0x008000);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        formula.DrawAt(surface, kNormal, kSmall, 0, 0, TextAlign::Left, plain);
+        ExpectOwnState(surface);
+        // The formula is 42 wide, so this one shrinks.
+        formula.Draw(surface, kNormal, kSmall, 0, 0, TextAlign::Left, plain, 30, 40);
+        ExpectOwnState(surface);
+    }
+    formula.GetExtent(surface, kNormal, kSmall);
+    ExpectOwnState(surface);
+    formula.DrawInControl(surface, {10, 20, 110, 60}, 0xF0F0F0, kNormal, kSmall, TextAlign::Center, 30);
+    ExpectOwnState(surface);
+    // Five drawings of five characters each.
+    EXPECT_EQ(surface.texts.size(), 25u);
+}
+
 } // namespace
